The socket tests hardly check socketconnect. The UDP case calls it once with port 9 and looks only at the status, so a call that answers success and keeps the old peer would pass. A comment there also says that a TCP socket cannot change its peer, but no check follows it. Please make the tests show that datagrams reach the new peer after a change and when changing back, that a refused port leaves the peer alone, that a connected TCP client is refused and can still write, and that wrong socketconnect arguments give their errors.

The UDP case ends with a call of socketconnect to port 9 on the loopback address, and the only thing it asserts is that the typed line answers 0. Nothing is sent afterwards. The whole purpose of the call is to decide where the next datagram goes, and that is exactly what the test does not look at. An implementation that parses its arguments, answers 0 and leaves the old address in place satisfies the present check completely.

The comment above that call claims more than the lines below it prove. It says that a UDP socket changes its peer, that a TCP one cannot, and that something accepts nothing. The line that follows covers socketaccept on the UDP socket, but no TCP socket is involved. So the TCP half is a rule that is written down in this place and not tested by the lines under it. The wording is also ambiguous, because "accepts nothing" grammatically belongs to the TCP socket while the check is about the UDP one.

The direct way to observe the peer is to have two Python peers and let each one identify itself. I give each script a name as its argument and let it answer every datagram with that name, a space and the bytes it received. The ORV side then prints the answer, so the output says which process was reached. PythonPeer already takes an argument string after the script, so the fixture needs no change.

I considered extending the existing echo case instead, by sending one more datagram after the switch. Its socket has just refused a datagram that was longer than the read asked for, and its echo script is written for a fixed exchange. Mixing a peer change into that state would make a failure hard to attribute. A separate test with a fresh socket is clearer, and the old call to port 9 stays as it is, since it still shows that the change is accepted after a failed read.

A concrete run shows the difference. Suppose socketconnect answers 0 but keeps the old address. Under the present lines the call to port 9 gives 0 and the test goes on to the socketaccept check without noticing. Under the new lines the socket first sends "one" and prints "first one", then is pointed at the second peer and sends "two". The faulty implementation prints "first two", the test expects "second two", and it fails at that point. A correct implementation prints "second two".

Going one way is not quite enough, so the test also goes back. After the second peer has received its last word, the socket is pointed at the first peer again and sends "end", which must come back as "first end". This would catch an implementation that can set the address only once after opening. Each script leaves its loop when it receives "end", and by then it has printed every datagram it got. The two reports can therefore be compared whole: "one" and "end" for the first peer, "two" and "end" for the second. That also excludes a datagram being delivered to both.

Between those steps I place a refused call with port 70000. The expected message is "Bad argument 'socketconnect'", because ports outside 0 to 65535 are refused by the class and the port check is a shared routine. The next word must still reach the second peer. A refused call that has already overwritten part of the address would show up here, and checking only the error text would not reveal it.

For TCP, the natural place is the text-mode client, right after its connection is made. I ask socketconnect for the same host and port and expect a status other than 0 and some error output. I do not fix the message text there, because the exact error depends on whether the class refuses by protocol or passes on the platform's answer, and I would only be inferring it. Reading the output also empties the capture, so the refusal text cannot leak into a later comparison. The writes that follow run over the same connection and must still answer 0, which is the useful part: the refusal must not damage the stream.

The argument rules fit the existing table of lines and messages. I add socketconnect with a descriptor that is not a socket, a host that is a number, a port that is a 1-by-2 matrix, and ports 65536 and -1. The expected texts follow the pattern of the neighbouring rows, with the function name changed. All but the first of these need a real UDP socket, since I do not want the result to depend on whether the descriptor or the other arguments are examined first. I therefore open one before the table, and each row has just one wrong argument.

The upper bound deserves both sides. Port 65536 in the table must be refused, and after the loop port 65535 must be accepted on the same socket. Connecting a datagram socket involves no handshake, so nothing has to listen there and nothing is sent. I leave port 0 out, because its treatment is probably up to the platform rather than to the class.

Timing needs some care, because reads deliver what has arrived and do not wait. The helper in the new test uses the same loop as the existing UDP style: it reads until the result is not empty and then displays it. The Python side has a socket time-out of 20 seconds, so a datagram that goes to the wrong place ends in a failed check and not in a hung process. I use EXPECT_EQ inside the helper because it returns a string, and the fatal assertion forms are not allowed in a function that returns a value.

Besides that, only comments need to follow. The one in the UDP case should say that the change still works after the refused datagram and that the UDP socket accepts no connections, since the TCP rule moves to where it is checked. The summary at the top of the file should mention the change of peer. No existing assertion is removed or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The socket class as a program uses it, against peers written in Python on
 // the loopback address (ephemeral ports, no outside network): an ORV client
 // against a Python server, an ORV server against a Python client, UDP both
-// ways, and the argument and error rules through typed lines.
+// ways, the change of a UDP socket's peer, and the argument and error rules
+// through typed lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
   PythonPeer peer(kLineServer);
   ASSERT_GT(peer.port, 0);
   ASSERT_EQ(type("s = socketnew('127.0.0.1', " + std::to_string(peer.port) + ");"), 0) << out();
+  // A TCP socket cannot change its peer; the refusal leaves the connection
+  // as it is, so the writes below still go through.
+  EXPECT_NE(type("socketconnect(s, '127.0.0.1', " + std::to_string(peer.port) + ");"), 0);
+  EXPECT_NE(out(), "");
   // LF gains a CR, CR LF stays as it is, also when its LF comes in the
   // next write; the stream layer's own line end (CR LF) is not doubled.
   ASSERT_EQ(type("fprintf(s, 'a\\nb\\r\\nc\\r'); fprintf(s, '\\nd'); fprintf(s, 'END');"), 0) << out();
@@ -123,14 +128,60 @@
   // A datagram longer than the read asks for is refused, not cut.
   EXPECT_NE(type("while true, fread(u, 100); end"), 0);
   EXPECT_EQ(out(), "Read/write error 'fread'\n");
-  // A UDP socket changes its peer; a TCP one cannot, and accepts nothing.
+  // The socket still takes a new peer after the refused datagram; being a
+  // UDP one, it accepts no connections.
   ASSERT_EQ(type("socketconnect(u, '127.0.0.1', 9);"), 0) << out();
   EXPECT_NE(type("socketaccept(u)"), 0);
   EXPECT_EQ(out(), "Read/write error 'socketaccept'\n");
 }
 
+// A UDP peer with a name (its argument): it reports each datagram and
+// answers it with its name in front, until it has answered 'end'.
+const char* const kNamedUdpPeer = R"(
+import socket, sys
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1', 0)); s.settimeout(20)
+print(s.getsockname()[1], flush=True)
+d = b''
+while d != b'end':
+    d, a = s.recvfrom(100)
+    print(repr(d), flush=True)
+    s.sendto(sys.argv[1].encode() + b' ' + d, a)
+)";
+
+TEST_F(SocketsTest, SocketconnectSendsTheNextDatagramsToTheNewPeer) {
+  PythonPeer first(kNamedUdpPeer, "first");
+  PythonPeer second(kNamedUdpPeer, "second");
+  ASSERT_GT(first.port, 0);
+  ASSERT_GT(second.port, 0);
+  // Sends one word and gives the answer, which names the peer that got it.
+  const auto ask = [this](const std::string& word) {
+    EXPECT_EQ(type("fprintf(u, '" + word + "'); r = ''; while isempty(r), r = char(fread(u)'); end; disp(r)"), 0)
+        << word;
+    return out();
+  };
+  ASSERT_EQ(type("u = socketnew('127.0.0.1', " + std::to_string(first.port) +
+                 ", socketset('Proto', 'UDP', 'TextMode', false));"),
+            0)
+      << out();
+  EXPECT_EQ(ask("one"), "first one\n");
+  ASSERT_EQ(type("socketconnect(u, '127.0.0.1', " + std::to_string(second.port) + ");"), 0) << out();
+  EXPECT_EQ(ask("two"), "second two\n");
+  // A refused port leaves the peer as it is.
+  EXPECT_NE(type("socketconnect(u, '127.0.0.1', 70000)"), 0);
+  EXPECT_EQ(out(), "Bad argument 'socketconnect'\n");
+  EXPECT_EQ(ask("end"), "second end\n");
+  // And back to the first one.
+  ASSERT_EQ(type("socketconnect(u, '127.0.0.1', " + std::to_string(first.port) + ");"), 0) << out();
+  EXPECT_EQ(ask("end"), "first end\n");
+  EXPECT_EQ(first.report(), "b'one'\nb'end'\n");
+  EXPECT_EQ(second.report(), "b'two'\nb'end'\n");
+  ASSERT_EQ(type("fclose(u);"), 0);
+}
+
 TEST_F(SocketsTest, ArgumentsAndPlatformFailuresGiveTheirErrors) {
   const int closedPort = freeLoopbackPort();
+  // A UDP socket for the socketconnect lines; nothing is sent on it.
+  ASSERT_EQ(type("u = socketnew('127.0.0.1', 9, socketset('Proto', 'UDP'));"), 0) << out();
   const struct {
     std::string line, message;
   } cases[] = {
@@ -145,12 +196,19 @@
       {"gethostbyname('no-such-host.invalid')", "Cannot resolve host name\n"},
       {"gethostbyname('')", "Bad argument 'gethostbyname'\n"},
       {"socketaccept(1)", "Bad file ID 'socketaccept'\n"},
+      {"socketconnect(1, '127.0.0.1', 80)", "Bad file ID 'socketconnect'\n"},
+      {"socketconnect(u, 5, 80)", "Wrong type 'socketconnect'\n"},
+      {"socketconnect(u, '127.0.0.1', [80 81])", "Bad size 'socketconnect'\n"},
+      {"socketconnect(u, '127.0.0.1', 65536)", "Bad argument 'socketconnect'\n"},
+      {"socketconnect(u, '127.0.0.1', -1)", "Bad argument 'socketconnect'\n"},
       {"socketsetopt(1.5)", "Wrong type 'socketsetopt'\n"},
   };
   for (const auto& k : cases) {
     EXPECT_NE(type(k.line), 0) << k.line;
     EXPECT_EQ(out(), k.message) << k.line;
   }
+  // The highest port is still a good one.
+  ASSERT_EQ(type("socketconnect(u, '127.0.0.1', 65535); fclose(u);"), 0) << out();
   ASSERT_EQ(type("a = gethostbyname('127.0.0.1'), n = ischar(gethostname)"), 0);
   EXPECT_EQ(out(), "a =\n127.0.0.1\nn =\ntrue\n");
 }
